The parameters sent to the user endpoint and to the error endpoint are put together by two separate copies of the same code. The store, package id, version, model and platform values, with their fallbacks, are spelled out in both. The identity, error report and best-time requests also each repeat their own check for the final network event. A correction in one place can easily miss the others. Please rewrite this part so that shared parameters and request handling are each defined once. The addresses sent, parameter order, encoding, timeouts and log messages must stay exactly as they are.

Two functions here build query strings, `userQuery` and `errorQuery`, and both declare the same local lambda `add`. It puts "&" before every parameter except the first, then appends the key, "=" and the value. The two copies agree today, but nothing makes them agree, and a change to the joining rule has to be made twice.

The parameters are repeated as well as the joining. Both functions send `m`, `pn`, `v`, `md`, `pln` and `plv`, with the same sources. Both also fall back to "N/A" for a missing model or platform and to "0" for a missing platform version. If someone corrects a fallback in `userQuery` and forgets `errorQuery`, the two endpoints describe the same device differently, and no compiler message points that out.

Encoding is the third thing left to each call. `Market` and the result of `race::versionTag` go in as they stand, and so does `engine`, while the package id, the device facts and the error texts are wrapped in `encoded`. Whoever adds a parameter has to remember the wrapper, and a forgotten one looks just like a deliberate omission. I want that choice to show in the name of the call.

The sending side has a similar repetition. The error report, the identity request and `sendHighscoreRequest` all call `platform::network().request` with "GET" and a listener that starts with `if (!e.ended()) return;`. The first two also build a `RequestParams` only to set its timeout to `kTimeoutSeconds`. The outcome handling differs between the three, but the code around it does not.

My plan is a small `QueryBuilder` class and a `sendGet` function, both among the file's internal helpers. `raw` holds the joining rule and adds a value unchanged, `text` encodes first, and `fact` applies a fallback and then encodes. On top of these, `app`, `version`, `model` and `platformFacts` add the shared parameters, so each of those keys and fallbacks is written in one place.

One function that appends all the common parameters together would be shorter, but it does not work here. The user query starts with `v` and `u` and then has `m` and `pn`, whereas the error query starts with `m` and `pn` and has `en` before `v`. In the user query `ar` also stands between `md` and `pln`. The service probably reads parameters by name, but the tests compare the whole text of `userQuery()`, so the order has to stay. The shared groups can therefore only be as large as the runs that are adjacent in both queries: `m` with `pn`, and `pln` with `plv`.

Pulling the lambda out into a free function that takes the string by reference is another option. It would remove the duplicate joining code, but it would leave the repeated keys and fallbacks and the scattered `encoded` calls where they are. Those are the parts most likely to drift, so I prefer the class. It stays internal to this file, because no other file needs it and the declarations other files rely on do not have to change.

Take a device with an empty model, platform "android" and platform version "13". Today `userQuery` yields `v`, `u`, `m` and `pn`, then `md` with the encoded "N/A", then `ar`, then `pln=android&plv=13`. With the builder, `version`, `text("u", UUID)`, `app`, `model`, `text("ar", aspectText())` and `platformFacts` run in that order. They produce the same keys and the same values, because `fact` replaces the empty model with "N/A" before encoding it, just as `encoded(orDefault(...))` does now.

For the error query, take an empty `engine` and an empty `runtimeBuild`. The present code sends `en=unknown` after `pn` and `cv=0` after `plv`. In the new version, `raw("en", orDefault(engine, "unknown"))` gives the same unencoded word, and `fact("cv", device().runtimeBuild, "0")` gives the same zero. The message is still passed through `stripErrorPath` before `bounded`, and both happen before encoding. The stack text with the last log line is still complete before the first parameter is added.

The timeouts need care, because the three requests do not share one. The identity request and the error report use `kTimeoutSeconds`, while `sendHighscoreRequest` passes no parameters and so gets the default of `platform::RequestParams`, which is 30 seconds. I give `sendGet` a timeout argument whose default is read from a fresh `RequestParams`. The best-time request then keeps following the platform's default, and this file holds no second copy of that number.

`sendGet` wraps the caller's listener and forwards an event only when `ended()` is true. If a request delivers a "began" event and then an "ended" one, today's listeners return early on the first and act on the second. With the wrapper, the first never reaches them and the second arrives unchanged, with its `isError`, `url` and `response`. The wrapper captures the listener by value, which matters because the reply comes from a later `poll`, long after `sendGet` has returned.

The logging calls stay inside the listeners that own them and do not move into `sendGet`. The failures are worded and graded differently: the error report logs a warning with a JSON value, and the best-time report logs a plain warning. The logger also takes the source location from the call, so a shared logging line would name the helper instead of the function that asked for the request. Keeping these calls in place avoids both problems.

I leave `withUserSecret` as it is. It extends an address that already has a query, whereas the builder starts a new one and puts no "&" before its first parameter. Letting the class begin from existing text would add a second mode for a single line of use. `sendHighscoreRequest` still calls `withUserSecret` for the address it sends.

Since the outcome is meant to be identical, tests should pin exact output. The existing comparison of `userQuery()` covers order and encoding there, and a similar full comparison of `errorQuery` with an empty engine, model and build number would guard the fallbacks. On a scripted network I would also check that a "began" event triggers no handling, that the identity and error requests carry 120 seconds, and that the best-time request carries the platform default. None of the callers has to change, because the signatures of the public functions stay the same.

@@ -39,6 +39,56 @@
 
 std::string encoded(const std::string& value) {
     return urlEncode(std::string_view(value));
+}
+
+// Builds the query of a service request. Parameters stand in the order of the calls, with "&"
+// between them and nothing in front of the first.
+class QueryBuilder {
+  public:
+    // Adds a value as it stands; only for values that need no encoding.
+    QueryBuilder& raw(const char* key, const std::string& value) {
+        if (!query_.empty()) query_ += '&';
+        query_ += key;
+        query_ += '=';
+        query_ += value;
+        return *this;
+    }
+    // Adds a value URL-encoded.
+    QueryBuilder& text(const char* key, const std::string& value) { return raw(key, encoded(value)); }
+    // Adds a device fact URL-encoded. The fallback keeps the parameter from being sent with an
+    // empty value when the device does not report one.
+    QueryBuilder& fact(const char* key, const std::string& value, const char* fallback) {
+        return text(key, orDefault(value, fallback));
+    }
+
+    // The parameters that more than one endpoint takes. They are grouped only as far as every
+    // query has them side by side, since each query keeps its own order.
+    QueryBuilder& app() { return raw("m", Market).text("pn", packageName); }
+    QueryBuilder& version() { return raw("v", race::versionTag(platform::device().appVersion())); }
+    QueryBuilder& model() { return fact("md", device().model, "N/A"); }
+    QueryBuilder& platformFacts() {
+        return fact("pln", device().platform, "N/A").fact("plv", device().platformVersion, "0");
+    }
+
+    std::string str() const { return query_; }
+
+  private:
+    std::string query_;
+};
+
+// Sends a GET request and calls `onEnd` with the event that ends it; earlier events are dropped.
+// Without a timeout of its own a request gets the platform's default.
+void sendGet(const std::string& url, const platform::NetworkListener& onEnd,
+             double timeout = platform::RequestParams().timeout) {
+    platform::RequestParams params;
+    params.timeout = timeout;
+    // The listener is captured by value, because the reply arrives after this function returned.
+    platform::network().request(
+        url, "GET",
+        [onEnd](const platform::NetworkEvent& e) {
+            if (e.ended()) onEnd(e);
+        },
+        params);
 }
 
 // Cut at a byte limit without splitting a UTF-8 sequence.
@@ -120,12 +170,9 @@
     // Nothing is sent without an app version, on a debug device or when error reporting is
     // switched off; the error is then only logged.
     if (!platform::device().appVersion().empty() && !isDebugDevice() && !noErrorReporting()) {
-        platform::RequestParams params;
-        params.timeout = kTimeoutSeconds;
-        platform::network().request(
-            url, "GET",
+        sendGet(
+            url,
             [](const platform::NetworkEvent& e) {
-                if (!e.ended()) return;
                 if (e.isError)
                     LOGGER.warning(
                         "System", "Error reporting failed",
@@ -133,7 +180,7 @@
                 else
                     LOGGER.debug("System", "Error reporting done");
             },
-            params);
+            kTimeoutSeconds);
         LOGGER.error("Analytics", "Logged error: " + message);
     } else {
         LOGGER.error("Analytics", "Error NOT logged (sim or debug): " + message);
@@ -174,24 +221,14 @@
 // Describes the app and device for the request that creates a user. The text starts with neither
 // "?" nor "&", so the address it is joined to must already end where a query can begin.
 std::string userQuery() {
-    std::string q;
-    auto add = [&q](const char* key, const std::string& value) {
-        if (!q.empty()) q += '&';
-        q += key;
-        q += '=';
-        q += value;
-    };
-    add("v", race::versionTag(platform::device().appVersion()));
-    add("u", encoded(UUID));
-    add("m", Market);
-    add("pn", encoded(packageName));
-    // The fallbacks keep these parameters from being sent with an empty value when the device does
-    // not report one.
-    add("md", encoded(orDefault(device().model, "N/A")));
-    add("ar", encoded(aspectText()));
-    add("pln", encoded(orDefault(device().platform, "N/A")));
-    add("plv", encoded(orDefault(device().platformVersion, "0")));
-    return q;
+    return QueryBuilder()
+        .version()
+        .text("u", UUID)
+        .app()
+        .model()
+        .text("ar", aspectText())
+        .platformFacts()
+        .str();
 }
 
 // Expects "ok-word-id-name", with an optional fifth piece for the secret: "ok-new-1234-Ann-9f"
@@ -237,12 +274,9 @@
     }
     const std::string url = EngineConfig.createUserURL + userQuery();
     LOGGER.debug(kTag, "Fetching username from " + url);
-    platform::RequestParams params;
-    params.timeout = kTimeoutSeconds;
-    platform::network().request(
-        url, "GET",
+    sendGet(
+        url,
         [](const platform::NetworkEvent& e) {
-            if (!e.ended()) return;
             if (e.isError) {
                 LOGGER.error(kTag, "Failed to get username: " + e.response);
                 return;
@@ -266,7 +300,7 @@
                                    std::to_string(r->id) + ")");
             UserData::save();
         },
-        params);
+        kTimeoutSeconds);
 }
 
 // Joins with "&", so the URL must already have a query. With no secret it comes back unchanged.
@@ -280,8 +314,7 @@
 // is logged before the secret is added.
 void sendHighscoreRequest(const std::string& url) {
     LOGGER.debug("Leaderboards", "Reporting highscore to URL: " + url);
-    platform::network().request(withUserSecret(url), "GET", [](const platform::NetworkEvent& e) {
-        if (!e.ended()) return;
+    sendGet(withUserSecret(url), [](const platform::NetworkEvent& e) {
         if (e.isError)
             LOGGER.warning("Leaderboards", "highscore reporting failed");
         else
@@ -337,27 +370,20 @@
     std::string stack = bounded(stackTrace, kMaxErrorStack);
     const std::string last = LOGGER.LASTLOG();
     if (!last.empty()) stack += "\n\n" + bounded(last, kMaxErrorLastLog);
-    std::string q;
-    auto add = [&q](const char* key, const std::string& value) {
-        if (!q.empty()) q += '&';
-        q += key;
-        q += '=';
-        q += value;
-    };
-    add("m", Market);
-    add("pn", encoded(packageName));
-    add("en", engine.empty() ? "unknown" : engine);
-    add("v", race::versionTag(platform::device().appVersion()));
     // The path is stripped before the limit is applied, so a long folder name does not use up the
     // room for the message.
-    add("e", encoded(bounded(stripErrorPath(message), kMaxErrorMessage)));
-    add("s", encoded(stack));
-    add("md", encoded(orDefault(device().model, "N/A")));
-    add("pln", encoded(orDefault(device().platform, "N/A")));
-    add("plv", encoded(orDefault(device().platformVersion, "0")));
-    add("cv", encoded(orDefault(device().runtimeBuild, "0")));
-    add("a", encoded(orDefault(device().architecture, "N/A")));
-    return q;
+    const std::string shortMessage = bounded(stripErrorPath(message), kMaxErrorMessage);
+    return QueryBuilder()
+        .app()
+        .raw("en", orDefault(engine, "unknown"))
+        .version()
+        .text("e", shortMessage)
+        .text("s", stack)
+        .model()
+        .platformFacts()
+        .fact("cv", device().runtimeBuild, "0")
+        .fact("a", device().architecture, "N/A")
+        .str();
 }
 
 void installUnhandledErrorListener() {
